The module context tests check refused operations only by exception type. An Exception with an empty message would pass, and so would a refused Assign that had already overwritten part of its target. Nothing pins the text for a parameter index outside the list. Please have these tests require a message for each refusal, the exact out-of-bounds text, unchanged targets after a refused Assign, and a main session still usable after commands on detached module connections fail. A missing db_name() row or a simulator that does not start should also be reported clearly.

These tests cover several operations that have to be refused: assigning a whole collection to one parameter, assigning a TLumCustomInterface to a module interface, and running a command on a detached module connection. Each is checked with EXPECT_THROW and Exception, which answers one question only: was something of that type raised? The user of the program depends on more than the type, because the contract of Exception is that every failure carries a user-readable message.

Take copy.Items(0)->Assign(&params). If it raised an Exception built from an empty QString, EXPECT_THROW would pass today, although the user would get an empty error. With a check on the message, the same behaviour fails and the failure says that assigning a collection to a parameter raised an Exception without a message. I trim the text before testing it, so that a message of blanks does not count either.

I put this in one helper, ExpectRaise, instead of writing a try block at each refusal. It takes a short description of the attempt and the action, and it returns the message. The description matters because a failure inside a helper is reported at the helper's own line, so the text has to say which refusal went wrong. An exception that is not an Exception is not caught there. It leaves the test body and Google Test reports it as a failure, so the type check is as strict as before, although the rest of that test is then skipped.

I do not compare the exact wording of the Assign and Execute refusals. Their declarations do not say with which words they raise, so a literal text would be a guess. The collection is different: TCollection::Items is documented to raise "List index out of bounds (i)" with the index filled in. That text is a contract, so I compare it in full. On copy, which holds three parameters, Items(3) has to give "List index out of bounds (3)" and Items(-1) has to give "List index out of bounds (-1)". Index 3 is the first one past the end, so it catches a bound that is off by one. An empty collection asked for item 0 covers the remaining boundary.

The second gap is the state after a refusal. An Assign that changes some properties and raises afterwards would satisfy the present checks. For the parameter, the item at index 0 is a poor witness, because its value is unassigned, and a reset to defaults could go unnoticed. The item at index 1 has a name, the value "/tmp" and the direction mpdOutput. I therefore keep the refusal on index 0, repeat it on index 1, and then compare all three properties of that second item.

The module interface gets the same treatment. By the time plain is offered, other already has the connection, the ini-file name and the language settings from context. After the refusal I compare the connection with &connection and the other three settings with those of context. Comparing against context avoids repeating the literals, and it states the intent directly: other is still the copy it was. I expect the class check to come before any copying in both Assign methods, which is probably how they are written, since their declarations say that any other source raises.

For the connections, only first is tried after detaching, and it detaches through SetConnected(false). The second module connection detaches through Close, and no command is sent on it afterwards. Both ways are supposed to end in the same state, so both should refuse a command with a message. After the refusals I check that neither reports itself connected.

A refusal could also do harm elsewhere, for instance by opening a session before it fails. Counting the logins again after the failed commands covers that: the simulator's log must still show exactly one. The existing check that main is connected reads only a state, so I also run select db_name() on main. It has to answer "master", because the session was switched there with use master, and a new session from the same connection string would start in Sales.

The way the test reads the database name has a weakness of its own. It dereferences the result of Execute directly. If Execute returned a null pointer, the test program would probably crash instead of reporting a failure, and if it returned a result without a row, Text() would give an empty string that looks like a wrong database name. A small function, DatabaseOf, checks for both and records "select db_name() returned no row". With a normal result, it gives "Sales" before the switch and "master" after it, as the direct reads do now.

With DatabaseOf, the first recordset is no longer held in a local variable while the next commands run. No expectation here rests on that, since the test is about which session answers, not about overlapping results.

Finally, ASSERT_TRUE(sim.started()) says only that a condition was false. The most likely reason is a simulator binary that is missing or cannot run, so the failure should include the path that SimProcess::binary() returns. The condition itself stays the same, and so does the decision to stop the test there.

@@ -16,6 +16,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs action, which has to raise an Exception with a message for the user, and returns that
+// message. A missing exception or an empty message fails the test; attempt says what was tried.
+template <typename Action>
+QString ExpectRaise(const char* attempt, Action action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().trimmed().isEmpty()) << attempt << " raised an Exception without a message";
+        return e.Message();
+    }
+    ADD_FAILURE() << attempt << " raised no Exception";
+    return {};
+}
+
+// The current database of the connection's session. A missing result or row is a failure of its
+// own, so that it neither crashes the test nor looks like a wrong database.
+QString DatabaseOf(TADOConnection& connection) {
+    const auto rs = connection.Execute("select db_name()");
+    if (!rs || rs->Eof()) {
+        ADD_FAILURE() << "select db_name() returned no row";
+        return {};
+    }
+    return rs->Fields(0).Text();
+}
 
 TEST(ModuleParamsTest, FindParamIgnoresCaseAndTakesTheLastMatch) {
     TLumModuleParams params(nullptr);
@@ -39,8 +64,22 @@
     EXPECT_EQ(copy.Items(1)->Value(), QVariant("/tmp"));
     EXPECT_EQ(copy.Items(1)->Direction(), TLumModuleParam::mpdOutput);
     EXPECT_NE(copy.Items(1), second);
-    // A single item cannot be assigned from a whole collection.
-    EXPECT_THROW(copy.Items(0)->Assign(&params), Exception);
+    // A single item cannot be assigned from a whole collection, and the refusal changes nothing:
+    // the second item has all three properties set, so a partial copy or a reset would show.
+    ExpectRaise("assigning a collection to a parameter", [&] { copy.Items(0)->Assign(&params); });
+    ExpectRaise("assigning a collection to a set parameter", [&] { copy.Items(1)->Assign(&params); });
+    EXPECT_EQ(copy.Items(1)->Name(), "DEFAULTDIR");
+    EXPECT_EQ(copy.Items(1)->Value(), QVariant("/tmp"));
+    EXPECT_EQ(copy.Items(1)->Direction(), TLumModuleParam::mpdOutput);
+
+    // copy holds three items; the message names the index that lies outside the list.
+    EXPECT_EQ(ExpectRaise("reading past the last parameter", [&] { copy.Items(3); }),
+              "List index out of bounds (3)");
+    EXPECT_EQ(ExpectRaise("reading before the first parameter", [&] { copy.Items(-1); }),
+              "List index out of bounds (-1)");
+    TLumModuleParams empty(nullptr);
+    EXPECT_EQ(ExpectRaise("reading from an empty collection", [&] { empty.Items(0); }),
+              "List index out of bounds (0)");
 }
 
 TEST(ModuleInterfaceTest, LanguageFileNameAndAssign) {
@@ -58,12 +97,17 @@
     EXPECT_EQ(other.IniFileName(), "/x/marlinde.ini");
     EXPECT_EQ(other.GetLanguageFileName(), context.GetLanguageFileName());
     TLumCustomInterface plain;
-    EXPECT_THROW(other.Assign(&plain), Exception);
+    ExpectRaise("assigning another kind of context", [&] { other.Assign(&plain); });
+    // The refusal leaves the settings taken over from context in place.
+    EXPECT_EQ(other.ADOConnection(), &connection);
+    EXPECT_EQ(other.IniFileName(), context.IniFileName());
+    EXPECT_EQ(other.Language(), context.Language());
+    EXPECT_EQ(other.LanguageDir(), context.LanguageDir());
 }
 
 TEST(ModuleConnectionTest, ChainsEndAtTheRealConnectionAndShareItsSession) {
     testsupport::SimProcess sim({"--demo", "--sa-password", "sa"});
-    ASSERT_TRUE(sim.started());
+    ASSERT_TRUE(sim.started()) << "the simulated server did not start: " << testsupport::SimProcess::binary();
     TADOConnection main;
     TLumModuleADOConnection first, second;
     // Chaining to another module connection resolves to that connection's main connection, so
@@ -80,10 +124,9 @@
     main.Open();
     EXPECT_TRUE(first.Connected());
     EXPECT_TRUE(second.Connected());
-    auto rs = second.Execute("select db_name()");
-    EXPECT_EQ(rs->Fields(0).Text(), "Sales");
+    EXPECT_EQ(DatabaseOf(second), "Sales");
     main.Execute("use master", TADOConnection::cmdText, TADOConnection::eoExecuteNoRecords);
-    EXPECT_EQ(first.Execute("select db_name()")->Fields(0).Text(), "master"); // the same session
+    EXPECT_EQ(DatabaseOf(first), "master"); // the same session
     // The server saw one login, so the module connections opened no session of their own.
     EXPECT_EQ(testsupport::SimRequests(sim, "login", "login").size(), 1);
 
@@ -95,8 +138,14 @@
     EXPECT_TRUE(main.Connected());
     first.SetConnected(false);
     EXPECT_FALSE(first.Connected());
-    // Once detached, the module connection can no longer run commands.
-    EXPECT_THROW(first.Execute("select 1"), Exception);
+    // Once detached, a module connection can no longer run commands, whichever way it detached.
+    ExpectRaise("running a command after SetConnected(false)", [&] { first.Execute("select 1"); });
+    ExpectRaise("running a command after Close", [&] { second.Execute("select 1"); });
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(second.Connected());
+    // The refused commands opened no session, and the main connection's own is still usable.
+    EXPECT_EQ(testsupport::SimRequests(sim, "login", "login").size(), 1);
+    EXPECT_EQ(DatabaseOf(main), "master");
     EXPECT_TRUE(main.Connected());
 }
 
